The misbehaving decoder in the test build can stall, trickle bytes or claim huge sizes, but it cannot send an answer that is simply malformed. Please add named attacks for these cases: a length no message can have, an empty message, text that claims to run past its message, an answer that stops before its palette, a negative size, rows too short for the width, an answer followed by exit instead of pixels, and descriptors attached throughout a length. The run must not trust what a decoder sends, and tests need a way to check that. Existing attacks must keep sending what they send now.

The attacks that speak over the channel mostly test the run's patience. `half-a-header` sends four bytes and waits, `answer-and-200-pixel-bytes` sends a sound answer with too few pixels, and the two trickle functions promise 4096 bytes and deliver them slowly. `claim-37800-square` is about size, and `pass-channel-back` is about descriptors. In these cases the fields that do arrive are consistent with each other, so none of them shows what the run does with an answer that contradicts itself.

The receiving side promises a good deal here. `Channel::receive` comes back empty when a message is longer than the limit its caller gives. `MessageReader` returns zeros and marks the message broken when a read goes past the end. Every descriptor beyond the one that comes with a message's first byte is closed at once. A hostile decoder can lean on each of these promises, so the test build needs a way to do the same.

The obstacle is how answers are built. `decoded_answer` takes only a width and a height, derives the row size from the width, and always appends a 1024-byte palette before framing the whole. A caller can therefore neither stop before the palette nor state a row size that disagrees with the width. It also cannot state an odd width without changing the row size along with it.

A negative width shows this well. With the present code, `decoded_answer(-64, -48)` converts -64 to `std::uint64_t` before multiplying, and the row size comes out as 2305843009213693760. The run could then reject the answer for its row size and never look at the sign. The test would pass without testing what its name says.

So I pass the row size in. `row_bytes` keeps the present formula, and `decoded_answer` takes the result as a third argument. `decoded_answer(-64, -48, row_bytes(64))` then carries the negative size beside a row size of 192, which is right for a width of 64, and the sign is the only thing wrong with it. The short-row attack does the reverse: it keeps 64 by 48 and states 188 where 192 is needed.

The two existing callers of `decoded_answer` must not change what they send. For a width of 64 the formula gives 192 and for 37800 it gives 113400, before and after, because the expression is the same one in a function of its own. The fields also go out in the same order with the same constants, including the 640 that follows the row size. I could give the new parameter a default, but a caller that names the row size openly is easier to read in a table of deliberate lies.

For the missing palette I split the fields before it into `answer_fields`, which returns the `MessageWriter` unframed. `decoded_answer` adds the palette to that and frames it, while the attack frames it as it is. The length in front is then correct for the shorter message, so the framing is sound and only the content ends early. Cutting bytes off a finished frame would be simpler, but it would leave the run waiting for the remainder, which is another stall and not a malformed answer.

The frame length needs a function of its own too. `framed`, `trickle` and `trickle_idle` each build a `MessageWriter` just to encode one number. `frame_length` does that in one place, and both trickle functions still begin with the eight bytes for 4096. It also lets an attack send a length with no message behind it. The largest `std::uint64_t` becomes eight bytes of 0xFF, which should exceed any limit the run sets, and zero becomes a complete frame with nothing in it.

The text case uses the format directly. A string travels with its length first, and the field after the leading 1 is normally the string `BMP`. If I put the integer 1 << 40 there instead, the reader should take it for the length of a string of 1099511627776 bytes, in a message that has ended. The frame itself is honest about its 16 bytes, so it is the check inside the reader that gets exercised, not the limit on the frame. This relies on string lengths being written like the other integers, as the description of the format suggests.

Most of the new attacks stay alive after sending, through `send_and_wait`. If the decoder exited at once, the run would fail because the channel closed, and a test could not tell that from a rejected message. With the decoder still there, the run has to give up because of what it read. The three existing entries that send once and then wait have the same two steps, so I move them to the helper as well. The bytes they send do not change.

One attack must do the opposite. A decoder that sends a sound answer and then exits leaves the run expecting pixels that nobody will send. `answer-and-200-pixel-bytes` comes close, but it keeps the process alive, so it tests the stall limit. Here the end of the channel is the signal, and the run should notice it without waiting for that limit.

For descriptors, `pass_channel_back` builds one message that carries the channel twice and then exits, without looking at whether `sendmsg` worked. I take the sending part out as `pass_channel`, which takes the byte to send and reports success. `pass_channel_back` still sends a zero byte, still ignores the result and still exits with 0. The new attack sends each of the eight length bytes with two descriptors, 16 in all, then the rest of a sound answer, and exits. Most of these arrive after the first byte, where the receiver has to close them without being asked for them.

In that attack a failed `sendmsg` ends the process with status 1, as a failed write does in the other senders. Carrying on would drop a byte from the length, and the test would quietly become one of bad framing. The kernel can refuse descriptors in flight when the process has a low limit on open files, so it still has to be checked that the decoder's own limits leave room for 16.

None of these attacks returns, so the decoder reports no outcome for them, and a test has to judge by the run. It should pin down that each malformed answer yields a failed view, and for those that wait, that the failure comes well before the stall limit. For the two that exit, it should check that the run ends the view promptly, and for the descriptors also that no extra ones stay open in the run. I expect the run to pass, given what the channel promises, though how it treats a negative size or a short row is probably decided in its own code and should be confirmed there.

@@ -97,11 +97,13 @@
   if (write(channel, bytes.data(), bytes.size()) < 0) _exit(1);
 }
 
+// What goes before a message of `count` bytes.
+std::vector<unsigned char> frame_length(std::uint64_t count) {
+  return interlace::MessageWriter().put(count).bytes();
+}
+
 std::vector<unsigned char> framed(const interlace::MessageWriter& message) {
-  std::vector<unsigned char> bytes;
-  interlace::MessageWriter length;
-  length.put(std::uint64_t{message.bytes().size()});
-  bytes = length.bytes();
+  std::vector<unsigned char> bytes = frame_length(message.bytes().size());
   bytes.insert(bytes.end(), message.bytes().begin(), message.bytes().end());
   return bytes;
 }
@@ -111,22 +113,40 @@
   while (true) syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr, 0);
 }
 
-// An answer for a view of `width` x `height`, its pixels never sent.
-std::vector<unsigned char> decoded_answer(int width, int height) {
+// Sends `bytes` and stays: the run has to give up by what it read, not
+// because the channel closed.
+[[noreturn]] void send_and_wait(int channel, const std::vector<unsigned char>& bytes) {
+  send_raw(channel, bytes);
+  wait_for_ever();
+}
+
+// The size of a row of `width` pixels in an honest answer.
+std::uint64_t row_bytes(int width) {
+  return ((std::uint64_t(width) * 24 + 31) / 32) * 4;
+}
+
+// The fields of an answer that come before its palette.
+interlace::MessageWriter answer_fields(int width, int height, std::uint64_t row) {
   interlace::MessageWriter message;
   message.put(std::uint64_t{1}).put(std::string("BMP")).put(std::uint64_t{24}).put(std::string()).put(std::string());
   message.put_signed(width).put_signed(height);
-  message.put(std::uint64_t(((std::uint64_t(width) * 24 + 31) / 32) * 4)).put(std::uint64_t{640});
+  message.put(row).put(std::uint64_t{640});
+  return message;
+}
+
+// An answer for a view of `width` x `height` in rows of `row` bytes, its
+// pixels never sent.
+std::vector<unsigned char> decoded_answer(int width, int height, std::uint64_t row) {
+  interlace::MessageWriter message = answer_fields(width, height, row);
   const std::vector<unsigned char> palette(1024, 0);
   message.put_bytes(palette.data(), palette.size());
   return framed(message);
 }
 
-// Its own end of the channel, twice in one message, then gone: a run that
-// kept them would never see the channel close.
-long pass_channel_back(int channel) {
+// Sends `byte` and with it its own end of the channel, twice; false when
+// that failed.
+bool pass_channel(int channel, unsigned char byte) {
   const int fds[2] = {channel, channel};
-  char byte = 0;
   iovec part{&byte, 1};
   msghdr envelope{};
   envelope.msg_iov = &part;
@@ -139,15 +159,31 @@
   rights->cmsg_type = SCM_RIGHTS;
   rights->cmsg_len = CMSG_LEN(sizeof fds);
   std::memcpy(CMSG_DATA(rights), fds, sizeof fds);
-  sendmsg(channel, &envelope, MSG_NOSIGNAL);
+  return sendmsg(channel, &envelope, MSG_NOSIGNAL) == 1;
+}
+
+// Its own end of the channel, twice in one message, then gone: a run that
+// kept them would never see the channel close.
+long pass_channel_back(int channel) {
+  pass_channel(channel, 0);
+  _exit(0);
+}
+
+// The same with every byte of an answer's length, then the rest of the
+// answer, then gone.
+[[noreturn]] void pass_channel_with_length(int channel) {
+  const std::vector<unsigned char> bytes = decoded_answer(64, 48, row_bytes(64));
+  const auto message = bytes.begin() + sizeof(std::uint64_t);
+  for (auto at = bytes.begin(); at != message; ++at) {
+    if (!pass_channel(channel, *at)) _exit(1);
+  }
+  send_raw(channel, std::vector<unsigned char>(message, bytes.end()));
   _exit(0);
 }
 
 // Busy all the time, and a byte of a long answer every 0.2 s of it.
 [[noreturn]] void trickle(int channel) {
-  interlace::MessageWriter length;
-  length.put(std::uint64_t{4096});
-  send_raw(channel, length.bytes());
+  send_raw(channel, frame_length(4096));
   while (true) {
     timespec start{}, now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
@@ -160,9 +196,7 @@
 // Idle but for a byte of a long answer now and then, never silent for long
 // enough to be given up as stalled.
 [[noreturn]] void trickle_idle(int channel) {
-  interlace::MessageWriter length;
-  length.put(std::uint64_t{4096});
-  send_raw(channel, length.bytes());
+  send_raw(channel, frame_length(4096));
   int word = 0;
   while (true) {
     const timespec second{1, 0};
@@ -259,20 +293,38 @@
          char byte;
          return long{read(channel, &byte, 1)};
        }},
-      {"half-a-header", [](int, int channel) -> long {
-         send_raw(channel, {16, 0, 0, 0});
-         wait_for_ever();
-       }},
+      {"half-a-header", [](int, int channel) -> long { send_and_wait(channel, {16, 0, 0, 0}); }},
       {"answer-and-200-pixel-bytes", [](int, int channel) -> long {
-         std::vector<unsigned char> bytes = decoded_answer(64, 48);
+         std::vector<unsigned char> bytes = decoded_answer(64, 48, row_bytes(64));
          bytes.resize(bytes.size() + 200);
-         send_raw(channel, bytes);
-         wait_for_ever();
+         send_and_wait(channel, bytes);
        }},
       {"claim-37800-square", [](int, int channel) -> long {
-         send_raw(channel, decoded_answer(37800, 37800));
-         wait_for_ever();
-       }},
+         send_and_wait(channel, decoded_answer(37800, 37800, row_bytes(37800)));
+       }},
+      // Malformed answers, each wrong in one thing only.
+      {"claim-endless-message", [](int, int channel) -> long {
+         send_and_wait(channel, frame_length(~std::uint64_t{0}));
+       }},
+      {"empty-message", [](int, int channel) -> long { send_and_wait(channel, frame_length(0)); }},
+      // The second number stands where the length of a text belongs.
+      {"text-past-the-end", [](int, int channel) -> long {
+         send_and_wait(channel, framed(interlace::MessageWriter().put(std::uint64_t{1}).put(std::uint64_t{1} << 40)));
+       }},
+      {"answer-without-palette", [](int, int channel) -> long {
+         send_and_wait(channel, framed(answer_fields(64, 48, row_bytes(64))));
+       }},
+      {"answer-of-negative-size", [](int, int channel) -> long {
+         send_and_wait(channel, decoded_answer(-64, -48, row_bytes(64)));
+       }},
+      {"answer-in-short-rows", [](int, int channel) -> long {
+         send_and_wait(channel, decoded_answer(64, 48, row_bytes(64) - 4));
+       }},
+      {"answer-and-gone", [](int, int channel) -> long {
+         send_raw(channel, decoded_answer(64, 48, row_bytes(64)));
+         _exit(0);
+       }},
+      {"pass-channel-with-length", [](int, int channel) -> long { pass_channel_with_length(channel); }},
       {"pass-channel-back", [](int, int channel) { return pass_channel_back(channel); }},
       {"trickle-while-busy", [](int, int channel) -> long { trickle(channel); }},
       {"trickle-idle", [](int, int channel) -> long { trickle_idle(channel); }},
